The tests for emptying the web engine's user storage leave parts of the removal unchecked. The comment on the tests mentions only the depths 0, -1 and 1, so a start further down is never tried. The depth-zero test has no names that begin with a dot and looks for just four leftover entries. Please cover dot names, a removal that starts two levels down, links met at a positive and at a negative depth, and an unremovable entry at both. Compare everything left on disk, because a factory reset must neither leave user data behind nor delete too much.

The function under test is `hox::RemoveDirectory`, which takes a path and a depth. I know its contract from its declaration: depth 0 empties the directory and keeps it, a negative depth removes the directory too, and a positive depth only descends through directories while other entries stay. Links below the path are never followed, and the result is non-zero when an entry cannot be removed, although the others are still tried. The tests should pin down that contract, and at present they do so only in part.

The comment above the helpers says that a test calls the function with depth 0, -1 or 1. With those three values alone, nobody can tell whether a positive depth is really counted down level by level or merely treated as a yes-or-no switch. Depth 2 is the smallest value that separates the two readings, so that is the one I want to add.

The depth-zero test has a different weakness. It builds `Cookies`, `Local Storage`, `empty` and `pipe`, calls the function, and then looks up exactly those four names with `Exists`. None of the names starts with a dot. A directory listing always contains `.` and `..`, and code that skips them by looking at the first character alone would also skip every hidden file, which is a classic mistake in this kind of loop.

Suppose the function made that mistake. With the present lines the call returns 0, the four names are gone, `storage_` still exists, and the test passes. With the new lines the tree also holds `.hidden`, `..data` and `.cache/.index`, and the listing afterwards gives `..data`, `.cache`, `.cache/.index` and `.hidden` where an empty set is expected. The test then fails and prints the names that were left behind.

I choose `..data` on purpose, next to the plainer `.hidden`. A check that compares only the first two characters with `..` would let `.hidden` go and still keep `..data`. The directory `.cache` with a hidden file inside makes sure that the same rule applies one level further down and that a hidden directory is descended into and not just attempted with a single call.

Adding three more names to the loop over `gone` would work for this one test, but it keeps the underlying habit: the test sees only what its author thought to name. For the depth cases that habit is worse, because there the interesting question is which entries stay and which go, and each of them would need its own line. I therefore want a helper that lists everything below a directory, so that one comparison states the complete expected result.

The helper, `Tree`, returns a set of paths relative to the directory it is given. A set is sorted, so the order in which `readdir` delivers entries does not matter. It decides with `lstat` whether to go deeper, just as `Exists` uses `lstat` for presence, so a link appears by its own name and its target is not walked. If the helper followed links, the listing would show outside files as if they were storage content, and a link back to a parent would send it round in circles.

One trap is a directory that cannot be opened. An empty set would then look exactly like a successfully emptied storage. `Tree` calls `ADD_FAILURE` in that case, so the test fails even though the returned set is empty. That is also why I can replace the four lookups in the depth-zero test with the one comparison against `Names()`: whatever the loop would have caught, the comparison catches too. The separate check that `storage_` exists stays in front of it.

For depth 2, I use a chain `a`, `a/b`, `a/b/c` with one file on each level: `top`, `a/mid`, `a/b/low` and `a/b/c/deep`. The expected remainder is `a`, `a/b`, `a/mid` and `top`. If every positive depth were handled like depth 1, the content of `a` would go as a whole and the listing would be just `a` and `top`. The comparison tells the two apart, and it also shows that `c` is removed as a directory and not only emptied.

Links deserve their own case at depths other than zero, because the decision to descend is taken there under a different condition. The call with depth 1 meets `dirlink` directly in the storage and a second link inside `sub`. The first one is not a directory, so it must stay and must not be entered. The second one lies where the removal has started, so it goes as a link. The expected listing is `dirlink` and `sub`, while `profile/keep.txt` outside keeps its text.

The same test then calls the function with depth -2 on what is left. This checks two things together: any negative depth takes the directory itself, not just -1, and the remaining link goes without touching its target. I compare the full listing of `outside_` at the end, so an emptied `profile` directory or a missing file would both show. I do not try a negative depth on a path that is itself a link, because the contract does not clearly say what should happen to the link then.

The failure case needs an entry that refuses to go. A directory with mode 0500 can be listed and entered, but its file `f` cannot be unlinked. I put it at `sub/locked`, so that at depth 1 the error arises below the level where the removal starts and has to travel back to the caller. The file `sub/other` must still disappear, whereas `top` stays because of the depth. A second call with depth -1 must also report failure, take `top`, and leave `sub`, `sub/locked` and `sub/locked/f` in place.

After that, the test gives `locked` the mode 0700 again and repeats the call with -1, which must now return 0 and remove `storage_`. This shows that a failed attempt leaves the tree in a state from which a later one can finish, and it also lets the cleanup delete everything. The checks before the `chmod` are `EXPECT` checks, so a failing one does not skip it. Since root can delete in spite of the mode, the test returns at once for user id 0.

Two smaller things follow. The helper needs `dirent.h` for the listing and `set` for its result, and the comment about the depths in use must now say -2 to 2. I stay with POSIX calls, as the tests already do, because they need no newer language standard. All the new expectations follow from the declared behaviour, so they should hold for the function as it stands; a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 // Emptying the web engine's user storage: what goes, what stays, and that no
 // symbolic link leads the removal out of the storage.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 // Runs hox::RemoveDirectory on real directory trees and checks what is left on disk afterwards.
 // The fixture makes a fresh root under /tmp for a test and deletes it at the end; a test fills
-// storage_, puts link targets in outside_, and calls the function with depth 0, -1 or 1. Presence
+// storage_, puts link targets in outside_, and calls the function with depths -2 to 2. Presence
 // is checked with lstat, which does not follow links, so a dangling link still counts as present;
 // with stat it would look removed when it was not.
 bool Exists(const std::string& path) {
@@ -38,6 +40,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+typedef std::set<std::string> Names;
+
+// Everything below `directory`, as paths relative to it that start with `prefix`. A link is listed
+// under its own name and not followed. A directory that cannot be opened fails the test, since the
+// empty result would otherwise pass for an emptied directory.
+Names Tree(const std::string& directory, const std::string& prefix = "") {
+  Names names;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.insert(prefix + name);
+    const std::string path = directory + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      const Names below = Tree(path, prefix + name + "/");
+      names.insert(below.begin(), below.end());
+    }
+  }
+  closedir(stream);
+  return names;
 }
 
 // A fresh scratch directory with a "storage" and an "outside" below it.
@@ -72,6 +101,11 @@
   ASSERT_EQ(mkdir((storage_ + "/empty").c_str(), 0700), 0);
   WriteFile(storage_ + "/Cookies", "c");
   WriteFile(storage_ + "/Local Storage/leveldb/000003.log", "x");
+  // Only "." and ".." are to be skipped; other names that begin with dots are ordinary entries.
+  WriteFile(storage_ + "/.hidden", "h");
+  WriteFile(storage_ + "/..data", "d");
+  ASSERT_EQ(mkdir((storage_ + "/.cache").c_str(), 0700), 0);
+  WriteFile(storage_ + "/.cache/.index", "i");
   // A FIFO is neither a regular file nor a directory. It has to be unlinked without being opened,
   // since a blocking open for reading would wait for a writer.
   ASSERT_EQ(mkfifo((storage_ + "/pipe").c_str(), 0600), 0);
@@ -79,11 +113,8 @@
   EXPECT_EQ(hox::RemoveDirectory(storage_, 0), 0);
 
   EXPECT_TRUE(Exists(storage_));
-  // A directory can be removed once it is empty, so the absence of "/Local Storage" also proves
-  // that leveldb and its log file are gone.
-  for (const char* gone : {"/Cookies", "/Local Storage", "/empty", "/pipe"}) {
-    EXPECT_FALSE(Exists(storage_ + gone)) << gone;
-  }
+  // The whole listing is compared, so a leftover shows up whatever its name is.
+  EXPECT_EQ(Tree(storage_), Names());
 }
 
 TEST_F(RemoveDirectoryTest, LinksAreRemovedAsLinksAndTheirTargetsStay) {
@@ -146,6 +177,42 @@
   EXPECT_TRUE(Exists(storage_ + "/top"));
   EXPECT_TRUE(Exists(storage_ + "/sub"));
   EXPECT_FALSE(Exists(storage_ + "/sub/below"));
+}
+
+// The depth is counted down level by level: with 2 the entries of storage_ and of "a" stay, and
+// the removal starts with the entries of "a/b".
+TEST_F(RemoveDirectoryTest, DepthTwoStartsTwoLevelsDown) {
+  ASSERT_EQ(mkdir((storage_ + "/a").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((storage_ + "/a/b").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((storage_ + "/a/b/c").c_str(), 0700), 0);
+  WriteFile(storage_ + "/top", "t");
+  WriteFile(storage_ + "/a/mid", "m");
+  WriteFile(storage_ + "/a/b/low", "l");
+  WriteFile(storage_ + "/a/b/c/deep", "d");
+
+  EXPECT_EQ(hox::RemoveDirectory(storage_, 2), 0);
+
+  EXPECT_EQ(Tree(storage_), (Names{"a", "a/b", "a/mid", "top"}));
+}
+
+TEST_F(RemoveDirectoryTest, LinksAreNotFollowedAtOtherDepths) {
+  const std::string profile = outside_ + "/profile";
+  ASSERT_EQ(mkdir(profile.c_str(), 0700), 0);
+  WriteFile(profile + "/keep.txt", "keep");
+  ASSERT_EQ(mkdir((storage_ + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(profile.c_str(), (storage_ + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(profile.c_str(), (storage_ + "/sub/dirlink").c_str()), 0);
+
+  // The upper link is no directory to descend into, so it stays; the lower one is removed.
+  EXPECT_EQ(hox::RemoveDirectory(storage_, 1), 0);
+  EXPECT_EQ(Tree(storage_), (Names{"dirlink", "sub"}));
+  EXPECT_EQ(ReadFile(profile + "/keep.txt"), "keep");
+
+  // Any negative depth takes the directory too, not only -1.
+  EXPECT_EQ(hox::RemoveDirectory(storage_, -2), 0);
+  EXPECT_FALSE(Exists(storage_));
+  EXPECT_EQ(Tree(outside_), (Names{"profile", "profile/keep.txt"}));
+  EXPECT_EQ(ReadFile(profile + "/keep.txt"), "keep");
 }
 
 TEST_F(RemoveDirectoryTest, FailuresAreReported) {
@@ -172,4 +239,28 @@
   }
 }
 
+// The entry that cannot be removed lies two levels down, so its failure has to be passed up.
+TEST_F(RemoveDirectoryTest, FailuresFurtherDownAreReportedAtOtherDepths) {
+  // root may remove anything, so there is nothing to see for it.
+  if (geteuid() == 0) return;
+  const std::string locked = storage_ + "/sub/locked";
+  ASSERT_EQ(mkdir((storage_ + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  WriteFile(locked + "/f", "f");
+  WriteFile(storage_ + "/sub/other", "o");
+  WriteFile(storage_ + "/top", "t");
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+
+  EXPECT_NE(hox::RemoveDirectory(storage_, 1), 0);
+  EXPECT_EQ(Tree(storage_), (Names{"sub", "sub/locked", "sub/locked/f", "top"}));
+
+  EXPECT_NE(hox::RemoveDirectory(storage_, -1), 0);
+  EXPECT_EQ(Tree(storage_), (Names{"sub", "sub/locked", "sub/locked/f"}));
+
+  // Once the obstacle is gone, a further call finishes the removal.
+  chmod(locked.c_str(), 0700);
+  EXPECT_EQ(hox::RemoveDirectory(storage_, -1), 0);
+  EXPECT_FALSE(Exists(storage_));
+}
+
 }  // namespace
